During the 3.8 migration step, substance rows and transport rows are linked to the reference only when the stored name or fuel kind is spelled exactly as the reference spells it. A name typed in another letter case, or with stray or repeated spaces, stays unlinked although its meaning is clear. Such values should be linked too, so that users have fewer rows to repair by hand. Values that match exactly must link as they do today. If several reference spellings fit a value equally well, or the value is blank, it must not be guessed.

Both linking functions turn reference rows into a QHash keyed by the raw text and then look up each distinct value of the data table with constFind. QString keys in a QHash compare character by character, so a capital letter or a trailing space is enough to miss. On a miss the loop simply continues, and no UPDATE is issued for that value.

For substances the comment above LinkSubstances states the consequence: rows without a match keep -1 and code 0. That is right for a name the reference does not know. It is a poor result for a name that a person typed in lower case, because the row then needs a manual repair for a difference that carries no meaning. LinkFuels has the same weakness with fuel kinds, since it builds byFuel and searches it in the same way.

The entry for Дихлорпропан in kRenamed, with id 441 and code 845, makes a concrete example. Suppose an atmosphere row holds "дихлорпропан " in lower case with a trailing space. Today byName has only the capitalised key, constFind returns constEnd, and the row keeps -1 and code 0. With the new lookup, the text and the entry both reduce to "дихлорпропан", only one spelling fits, and the row gets id 441 and code 845.

The lookup has to stay exact first. Whatever matches today must receive the same id and code afterwards, and the reference may legitimately hold two names that differ only in case. If I only normalised the keys of the existing hash, those two names would collapse into one entry, and a row that matches the second name exactly would suddenly get the id of the first. So the exact hash remains, and the tolerant comparison is consulted only after an exact miss.

The tolerant comparison uses QString::simplified followed by toCaseFolded. The first call trims the ends and reduces each inner run of whitespace to one space, and the second removes case differences for Cyrillic as well as Latin letters. I deliberately stop there. A missing space inside a name, a hyphen or a different letter may distinguish two substances, so such differences still leave the row unlinked.

Ambiguity is the main risk of a second chance. Suppose the reference holds "Аммиак" with id 5 and "аммиак" with id 9, and a row says "АММИАК". Today that row is not linked. Taking the lowest id would be easy, but it would record a guess as a fact, and a wrong id is harder to notice than -1. I therefore remember every distinct spelling under its reduced key and accept the tolerant match only when there is exactly one. In this example the row stays unlinked, while rows spelled "Аммиак" or "аммиак" still get 5 and 9.

Repeated reference rows with the same exact name are a different matter. The present rule is that the first row in id order wins, so ids 5 and 9 sharing a name keep 5. AddFirst returns early when the exact name is already held, which keeps that rule, and it also means that the repeated name is recorded as a spelling only once. A plain duplicate therefore does not make a name ambiguous.

The kRenamed entries need their own treatment. They are inserted after the reference rows and replace any entry with the same name, so the present code clearly means them to win. If the reference held "дихлорпропан" in lower case with some other id, a row in capitals would see two spellings and stay unlinked, which would weaken that intention. Replace therefore makes the renamed entry the only spelling under its reduced key. A row that matches the lower-case reference name exactly still finds that name first, as it does today.

Blank text needs a guard. A null name read through toString becomes an empty string, and a reference row without a name would then be stored under an empty key. A data value made only of spaces also reduces to an empty key and would be linked to that nameless entry. Find rejects an empty reduced key, so such a value stays unlinked as before. An empty value that equals an empty reference name exactly keeps its present behaviour, because the exact lookup comes first.

I considered doing the tolerant match in SQL, with a lower-casing or trimming expression in the WHERE clause. That would rest on how the Jet dialect layer treats Cyrillic case, which still has to be checked, and it would not detect ambiguity without another query. Qt's string functions give a definite answer in memory, and the reference rows are already loaded there.

The UPDATE statements can stay as they are. Their WHERE clause quotes the text read from the data table, not the reference spelling, so a row holding "дихлорпропан " is addressed by exactly that text. Several spellings of one substance each appear in the distinct list and each get their own statement with the same id. The stored name is not rewritten, because the goal is the link and not a correction of the user's text.

Since both functions need the same rules, I put them into one small template in the anonymous namespace, with the value type as its parameter: a pair of two ints for substances, and an int with a QString for fuels. Two separate copies of the ambiguity rule would be easy to let drift apart. Find returns a pointer or nullptr, so found->first and found->second in the statements keep working. The pointer is safe because nothing is inserted into the index once the lookups begin.

Some comments would become false and have to change along with the code. These are the one on Renamed::name that says the name is matched exactly, the one above LinkSubstances that speaks of linking by exact name, and the summary at the top that describes how each link is built. The class keeps its public interface, so the steps that start the migration are unaffected. According to its own description, TcUpdateSql lets a missing reference table read as empty. In that case the index holds only the renamed atmosphere entries, and these now also accept case and spacing variants.

A test should pin an exact match with its id and code, a match that differs in case and spaces for both a substance and a fuel kind, and an ambiguous pair that leaves a third spelling unlinked. It should also cover two reference rows with an identical name, where the lower id must win even for a variant spelling. A renamed substance in lower case should yield 441 and 845, and a name of only spaces should stay unlinked even when the reference has a nameless row.

@@ -2,9 +2,10 @@
  * Migration steps from 3.6 to 3.9. Most steps write settings; the step to 3.8 also changes data
  * tables. Update372To38 adds ordering and substance-link columns and seeds their defaults. It then
  * links rows to reference substances by name through LinkSubstances, and transport rows to fuels
- * through LinkFuels. Each link builds a map from the reference database and issues one UPDATE per
- * distinct value found in the data table. Update38To39 unpacks the templates again with deleteKbk
- * set.
+ * through LinkFuels. Each link builds an index from the reference database and issues one UPDATE per
+ * distinct value found in the data table. A value spelled exactly as in the reference takes that
+ * entry; otherwise letter case and extra spaces are disregarded, provided only one spelling fits.
+ * Update38To39 unpacks the templates again with deleteKbk set.
  */
 #include "upgrade/TcUpdate36To393.h"
 
@@ -13,14 +14,63 @@
 #include "upgrade/TcUpdateSql.h"
 
 #include <QHash>
+#include <QPair>
+#include <QStringList>
 
 using Sql = TcUpdateSql;
 
 namespace {
+// Reference entries by name. A text spelled exactly as an entry finds that entry. Any other text is
+// compared without regard to letter case and extra spaces, and finds an entry only when a single
+// spelling fits: a row left unlinked can be repaired, a wrong link goes unnoticed.
+template <typename Value>
+class NameIndex
+{
+public:
+    // Does nothing when this exact name is already held, so the first entry per name is kept.
+    void AddFirst(const QString& name, const Value& value)
+    {
+        if (m_exact.contains(name))
+            return;
+        m_exact.insert(name, value);
+        m_spellings[LooseKey(name)].append(name);
+    }
+
+    // Replaces an entry with the same exact name. Texts that match no entry exactly find this one
+    // even if other entries differ from it only in letter case and extra spaces.
+    void Replace(const QString& name, const Value& value)
+    {
+        m_exact.insert(name, value);
+        m_spellings[LooseKey(name)] = QStringList{name};
+    }
+
+    // The value for the text, or nullptr when no entry or more than one spelling fits.
+    const Value* Find(const QString& text) const
+    {
+        auto entry = m_exact.constFind(text);
+        if (entry == m_exact.constEnd()) {
+            const QString key = LooseKey(text);
+            const QStringList spellings = m_spellings.value(key);
+            // A text of spaces only must not find a reference row without a name.
+            if (key.isEmpty() || spellings.size() != 1)
+                return nullptr;
+            entry = m_exact.constFind(spellings.first());
+        }
+        return &entry.value();
+    }
+
+private:
+    static QString LooseKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+    QHash<QString, Value> m_exact;
+    // The exact names that share a loose key.
+    QHash<QString, QStringList> m_spellings;
+};
+
 // Substances whose names changed in the reference: reference id and code.
 struct Renamed
 {
-    // Matched exactly against the [name] of atmosphere rows.
+    // Matched against the [name] of atmosphere rows by the rules of NameIndex.
     const char* name;
     // Written into [id_substance] of matching rows.
     int id;
@@ -80,27 +130,26 @@
     LinkFuels();
 }
 
-// Rows are linked by exact name, one update per distinct name of the table;
+// Rows are linked by name, one update per distinct name of the table. An exact
+// match comes first, then a single one that differs in case or extra spaces;
 // rows without a match keep -1 and code 0. Water rows keep no code.
 void TcUpdate36To393::LinkSubstances(const QString& table, const QString& reference, const QString& codeColumn)
 {
-    // Maps each name to its reference id and code. Reference rows are read in id order and the
-    // first one per name is kept: ids 5 and 9 sharing a name keep 5.
-    QHash<QString, QPair<int, int>> byName;
+    // Holds the reference id and code of each name. Reference rows are read in id order and the
+    // first one per exact name is kept: ids 5 and 9 sharing a name keep 5.
+    NameIndex<QPair<int, int>> byName;
     // When the reference table is missing this returns no rows. Then only the kRenamed entries,
     // for atmosphere, can match.
     const JetResult substances = Sql::SprRows(
         reference, QStringLiteral("select [id], [code1], [name] from [%1] order by [id]").arg(reference));
     for (const auto& row : substances.rows) {
-        const QString name = row[2].toString();
-        if (!byName.contains(name))
-            byName.insert(name, {row[0].toInt(), row[1].toString().trimmed().toInt()});
+        byName.AddFirst(row[2].toString(), {row[0].toInt(), row[1].toString().trimmed().toInt()});
     }
     if (reference == QLatin1String("DirAtmosphere")) {
-        // These inserts come after the reference rows, so they replace any reference entry with
-        // the same name.
+        // These entries come after the reference rows, so they replace any reference entry with
+        // the same name and take precedence for its other spellings.
         for (const Renamed& renamed : kRenamed)
-            byName.insert(QString::fromUtf8(renamed.name), {renamed.id, renamed.code});
+            byName.Replace(QString::fromUtf8(renamed.name), {renamed.id, renamed.code});
     }
     // arg fills only %1, leaving %2 to be filled per name: with codeColumn "code" and code 845,
     // the fragment becomes ", [code] = 845".
@@ -110,8 +159,8 @@
     const JetResult names = Sql::Rows(
         QStringLiteral("select distinct [name] from [%1] where [name] is not null").arg(table));
     for (const auto& row : names.rows) {
-        const auto found = byName.constFind(row[0].toString());
-        if (found == byName.constEnd())
+        const auto* found = byName.Find(row[0].toString());
+        if (!found)
             continue;
         // One statement updates every row that shares the name.
         Sql::Exec(QStringLiteral("update [%1] set [id_substance] = %2%3 where [name] = %4")
@@ -128,17 +177,16 @@
     const JetResult fuels = Sql::SprRows(
         QStringLiteral("DirTransport"),
         QStringLiteral("select [id], [code_moscow], [type_fuel] from [DirTransport] order by [id]"));
-    // Maps each fuel type to its first reference id and code in id order.
-    QHash<QString, QPair<int, QString>> byFuel;
-    for (const auto& row : fuels.rows) {
-        if (!byFuel.contains(row[2].toString()))
-            byFuel.insert(row[2].toString(), {row[0].toInt(), row[1].toString()});
-    }
+    // Holds the first reference id and code of each fuel type in id order. Fuel kinds are looked up
+    // by the same rules as substance names.
+    NameIndex<QPair<int, QString>> byFuel;
+    for (const auto& row : fuels.rows)
+        byFuel.AddFirst(row[2].toString(), {row[0].toInt(), row[1].toString()});
     const JetResult kinds = Sql::Rows(
         QStringLiteral("select distinct [fuel_kind] from [transport] where [fuel_kind] is not null"));
     for (const auto& row : kinds.rows) {
-        const auto found = byFuel.constFind(row[0].toString());
-        if (found == byFuel.constEnd())
+        const auto* found = byFuel.Find(row[0].toString());
+        if (!found)
             continue;
         // code_moscow is cut to 10 characters to fit [code] TEXT(10).
         Sql::Exec(QStringLiteral("update [transport] set [id_substance] = %1, [code] = %2 where [fuel_kind] = %3")
